In TestPicture, the formula for the spread colours is written out twice, and the gradient case is decided again for every pixel inside the shared loop. If one copy of the formula changes without the other, a picture could hold more distinct colours than asked for. Please state the formula once and separate the gradient from the few-colour pictures, with every picture staying pixel for pixel the same.

For any `colors` other than 2, TestPicture runs one double loop that tests `colors == 0` at each pixel and writes either a gradient value or a palette-like colour computed from an index `i`. A second pass then overwrites the first `colors` pixels so that each colour appears at least once. Both passes build the colour from the same three expressions: `(i * 97) & 255` for red, `(i * 57 + 31) & 255` for green and `i` for blue. Nothing ties the two copies together.

That matters because the number of distinct colours is the point of these pictures. If someone adjusts the multiplier in the loop only, the second pass still writes the old colours at the start of the frame. A picture meant to hold 16 colours could then hold more, and a test storing it at 4 bits would fail for a reason that has nothing to do with the codec. I want one small file-local function that maps an index to its colour, used by both passes. Its comment can also say why the colours are distinct for 0..255: blue is the index itself.

With the formula in one place, the branch inside the loop is the remaining awkwardness. The two-colour case already fills the frame and returns early, so I give the gradient the same shape. What follows then deals only with indexed colours, and the `colors > 0` guard before the second pass becomes unnecessary, because its loop condition `i < colors` is already false at the start for a value that is not positive. I considered folding the second pass into the main loop by choosing the index from the pixel position, but that puts a condition back into every pixel and hides the guarantee that the second pass states plainly. I also leave the two-colour case alone, since it needs pure black and white rather than spread colours.

Working through `TestPicture(8, 8, 16)`, the pixel at (3, 0) first gets index 1, which is 0xFF615801, and the second pass replaces it with colour 3, which is 0xFF23CA03. The pixel at (5, 2) has index (1 + 5 + 10) % 16 = 0, so it is 0xFF001F00, and it lies beyond the first 16 pixels and keeps that value. Both results are the same under the present and the new code. For `TestPicture(8, 8, 0)`, the pixel at (7, 0) is 0xFFFF0031 in both, because the gradient expressions do not change.

The signature stays as it is, and the image format and AVI tests that build their sources with this function get identical pixels, so no expectation of theirs has to move. The existing comparisons are probably enough cover for a change that preserves behaviour. If a direct test were wanted, it should pin the number of distinct colours for a few values of `colors` on a frame with at least that many pixels.

@@ -6,6 +6,17 @@
 
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Colour i of a picture of few colours: spread over the cube, and distinct for i in 0..255
+// because blue is i itself.
+TColor32 SpreadColor(int i) {
+  return MakeColor32(static_cast<uint8_t>((i * 97) & 255), static_cast<uint8_t>((i * 57 + 31) & 255),
+                     static_cast<uint8_t>(i));
+}
+
+}  // namespace
+
 ImageFrame TestPicture(int width, int height, int colors) {
   ImageFrame frame(width, height);
   if (colors == 2) {  // black and white, as bilevel formats store them
@@ -13,23 +24,18 @@
       for (int x = 0; x < width; ++x) frame.At(x, y) = ((x / 3 + y / 2) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
     return frame;
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (colors == 0) {
+  if (colors == 0) {  // a smooth gradient
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         frame.At(x, y) = MakeColor32(static_cast<uint8_t>(x * 255 / std::max(1, width - 1)),
                                      static_cast<uint8_t>(y * 255 / std::max(1, height - 1)),
                                      static_cast<uint8_t>((x * 7 + y * 13) & 255));
-      } else {
-        int i = ((x / 3) + (y / 2) * 5 + x * y) % colors;
-        // Distinct colours spread over the cube.
-        frame.At(x, y) = MakeColor32(static_cast<uint8_t>((i * 97) & 255), static_cast<uint8_t>((i * 57 + 31) & 255),
-                                     static_cast<uint8_t>(i));
-      }
-    }
-  if (colors > 0)  // every colour appears at least once
-    for (int i = 0; i < colors && i < width * height; ++i)
-      frame.pixels[static_cast<size_t>(i)] = MakeColor32(
-          static_cast<uint8_t>((i * 97) & 255), static_cast<uint8_t>((i * 57 + 31) & 255), static_cast<uint8_t>(i));
+    return frame;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.At(x, y) = SpreadColor(((x / 3) + (y / 2) * 5 + x * y) % colors);
+  // Every colour appears at least once, as far as the picture has pixels for them.
+  for (int i = 0; i < colors && i < width * height; ++i) frame.pixels[static_cast<size_t>(i)] = SpreadColor(i);
   return frame;
 }
 
